The upload benchmark times one way of getting a 2^24-pair waveform onto the simulated bench: a single call that is handed the whole record. The waveform class can also send a record as a stream of pieces, and no benchmark here covers that path, so a slowdown in it would go unnoticed. Please time streamed uploads of the same record at a few piece sizes, under the same conditions as the existing upload so that the two can be compared. A failed stream should say which step failed. The existing upload benchmark keeps its name and its meaning.

The upload benchmark here, `BM_UploadToBench`, calls `wv.UploadWV` with the full I and Q arrays and a block size of 4096, then sends `*OPC?` and waits for an answer that begins with `1`. That is the only upload the file times. `WVClass` has a second route, `OpenStream` followed by repeated `OutputStream` calls, and its cost can change independently of the first one.

The streamed route does work that the single call does not. Each `OutputStream` call takes its own pair of arrays, so any fixed cost per call is paid once per piece. How much that matters depends on the piece size, which is why one number for streaming is not enough and the benchmark should take the piece size as an argument.

The two numbers are useful only if they are measured in the same way: same record, same bench configuration, same session and same closing query. I could copy the body of `BM_UploadToBench` and swap the call, but then two copies of the server thread and session handling would have to be kept in step. I prefer to turn the present body into a function template, `TimeUploads`, which takes the upload itself as a callable. Both benchmarks then differ only in what they pass in.

The callable receives the `VIF` and the `WVClass` that `TimeUploads` has prepared, and it returns a `const char*`: `nullptr` when the record was sent, otherwise the text for `SkipWithError`. A plain `bool` would be enough for the single call. A stream can fail at three distinct points, though, and "upload failed" would not tell them apart.

For the existing benchmark the outcome stays the same. Suppose `UploadWV` returns 1, the code for a message the instrument did not take. Today the condition is true at its first term and the state is skipped with "upload failed". With the callable, the lambda returns "upload failed", the `*OPC?` query is not sent because `error` is already set, and the state is skipped with the same text. If the upload succeeds but the query fails or its answer does not start with `1`, `error` becomes "upload failed" in the shared loop, which again matches today.

The stream is expected to finish by itself: the piece that brings the number of pairs sent up to `Samples` ends the message. `TimeUploads` still sets `Samples` from the size of the noise record, so the pieces must add up to exactly that record. After the last piece I check `wv.Streaming()`. If it is still true, the message is open and a query sent into it would be meaningless, so the benchmark reports "the stream did not end" instead of sending `*OPC?`.

`OutputStream` takes `const std::vector<double>&`, so a piece cannot be a view into the large record; it has to be a vector of its own. Copying each slice inside the timed loop would charge the stream for work the single upload does not do. I therefore cut the pieces before the loop, in `NoisePieces`, and the timed part only walks over them. The price is a second copy of the record: 2^24 pairs of doubles are 256 MiB. I accept that in a benchmark that is meant to run at the largest size.

Take a piece size of 2^17 pairs. `NoisePieces` gives 2^24 / 2^17 = 128 records, and one iteration makes one `OpenStream` call, 128 `OutputStream` calls and one query. At 4 bytes per pair each piece is 524288 bytes of samples, and the whole iteration is 67108864 bytes, the same figure the single upload uses for its throughput. Today nothing in the file produces a number for that sequence.

The cutting must also cope with a size that does not divide the record, even though none of the registered ones needs it. With 3145728 pairs to a piece, the loop starts at 0 and steps by that amount, and `std::min` bounds the end of each slice. That gives five full pieces covering 15728640 pairs and a sixth of 1048576 pairs, which together make 16777216. Someone who later tries another size gets a complete stream and not a refused last piece.

I register three sizes: 2^14, 2^17 and 2^20 pairs, which give 1024, 128 and 16 pieces. The factor between neighbours is 8 or slightly less than a decade, enough to show a per-piece cost if there is one without making the run much longer. A `pieces` counter records the count next to the time, so the cost per call can be worked out from the report. The arguments also get names, because two bare numbers in a benchmark name are easy to misread.

`BM_UploadToBench` keeps a single argument. It would be tempting to make its 4096-byte block size an argument too, but that would change the name the benchmark reports under, and saved results are probably compared by name. It is also a different question from the one about streaming.

Like the existing upload, the new benchmark uses `UseRealTime`. Much of the work happens in the server thread and in the loopback transfer, so the CPU time of the calling thread would understate it. The setup of the bench, the session and the pieces all lies outside the `for (auto _ : state)` loop and is not counted for either route.

One point still has to be checked by running it. `UploadWV` deletes a waveform of the same name before it sends, while `OpenStream` is described only as sending the command and the tag header. From the second iteration on, the stream therefore probably overwrites the stored file. That difference belongs to the two routes themselves, so I leave it in the measurement and do not add a delete that a streaming user would not get.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three stream sizes should finish without a skip message, the `pieces` counter should read 1024, 128 and 16, and `BM_UploadToBench` should appear under its old name. The comment at the top of the file also needs to mention both kinds of upload, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The waveform side at its largest: packing 2^24 I/Q pairs in both sample
-// formats, reading a 2^24-pair external I/Q file, and a 2^24-pair upload to
-// the simulated bench's modulation source over loopback.
+// formats, reading a 2^24-pair external I/Q file, and 2^24-pair uploads to
+// the simulated bench's modulation source over loopback, in a single call and
+// streamed piece by piece.
 
 #include "Bench.h"
 #include "IQFileReader.h"
@@ -8,13 +9,16 @@
 #include "VIF.h"
 #include "WVClass.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,24 @@
         return n;
     }();
     return r;
+}
+
+// The noise record cut into pieces of `pairs` pairs, in order; the last piece
+// holds what remains.
+std::vector<Record> NoisePieces(std::size_t pairs) {
+    const Record& r = Noise();
+    const std::size_t total = r.I.size();
+    std::vector<Record> pieces;
+    pieces.reserve(total / pairs + 1);
+    for (std::size_t first = 0; first < total; first += pairs) {
+        const auto from = static_cast<std::ptrdiff_t>(first);
+        const auto to = static_cast<std::ptrdiff_t>(std::min(first + pairs, total));
+        Record piece;
+        piece.I.assign(r.I.begin() + from, r.I.begin() + to);
+        piece.Q.assign(r.Q.begin() + from, r.Q.begin() + to);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 void BM_PackOffsetBinary(benchmark::State& state) {
@@ -102,10 +124,11 @@
     }
 }
 
-// One whole upload: catalogue query, block message with the sample bytes in
-// 4096-byte pieces, and a query that returns once the bench has decoded and
-// stored the file.
-void BM_UploadToBench(benchmark::State& state) {
+// Times uploads of the noise record to a simulated bench of their own.
+// `upload(vif, wv)` sends the whole record once and returns nullptr, or the
+// text of what went wrong. Each iteration ends with a query that returns once
+// the bench has decoded and stored the file.
+template <typename Upload> void TimeUploads(benchmark::State& state, const Upload& upload) {
     simbench::BenchConfig config;
     config.modSource = simbench::Family::BOXW;
     simbench::Bench bench(config);
@@ -130,9 +153,12 @@
         } else {
             for (auto _ : state) {
                 std::string answer;
-                if (wv.UploadWV(vif, r.I, r.Q, 4096) != WVClass::UploadOK ||
-                    !vif.ReadString("*OPC?", answer) || answer.rfind('1', 0) != 0) {
-                    state.SkipWithError("upload failed");
+                const char* error = upload(vif, wv);
+                if (error == nullptr &&
+                    (!vif.ReadString("*OPC?", answer) || answer.rfind('1', 0) != 0))
+                    error = "upload failed";
+                if (error != nullptr) {
+                    state.SkipWithError(error);
                     break;
                 }
             }
@@ -144,9 +170,42 @@
     server.join();
 }
 
+// One whole upload in a single call: catalogue query and block message with
+// the sample bytes in 4096-byte pieces.
+void BM_UploadToBench(benchmark::State& state) {
+    const Record& r = Noise();
+    TimeUploads(state, [&r](VIF& vif, WVClass& wv) -> const char* {
+        if (wv.UploadWV(vif, r.I, r.Q, 4096) != WVClass::UploadOK) return "upload failed";
+        return nullptr;
+    });
+}
+
+// The same record as a streamed upload, state.range(1) pairs to a piece. The
+// pieces are cut before the timing starts: copying them is not part of it.
+void BM_StreamToBench(benchmark::State& state) {
+    const std::vector<Record> pieces = NoisePieces(static_cast<std::size_t>(state.range(1)));
+    TimeUploads(state, [&pieces](VIF& vif, WVClass& wv) -> const char* {
+        if (wv.OpenStream(vif) != WVClass::UploadOK) return "the stream could not be opened";
+        for (const Record& piece : pieces)
+            if (wv.OutputStream(vif, piece.I, piece.Q) != WVClass::UploadOK)
+                return "a piece of the stream was not sent";
+        // The piece that completes the record ends the message.
+        if (wv.Streaming()) return "the stream did not end";
+        return nullptr;
+    });
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_PackOffsetBinary)->Arg(kPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackSigned)->Arg(kPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIQFile)->Arg(kPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadToBench)->Arg(kPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamToBench)
+    ->ArgNames({"pairs", "piece"})
+    ->Args({kPairs, 1 << 14})
+    ->Args({kPairs, 1 << 17})
+    ->Args({kPairs, 1 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
